The design context relies on fixed tables, but mistakes in them go unnoticed. A design code that gains description ids still shows empty descriptions until a second list here names it too. A design code row in the wrong position, a description column named twice, a repeated requirement letter or exposure name, or an exposure class in the wrong group all compile quietly and give wrong or missing answers.

Load descriptions for any code whose table row has ids, and make the build stop with a clear message on the mistakes above. Today's answers must stay the same.

The descriptions depend on two sources that must agree. `designCodes` holds the text ids for each code, while `describedCodes` separately lists the six modes whose ids are loaded. The loop in `Descriptions` visits only those six. If a code outside the list gets ids in `designCodes`, nothing fails: its cells in `texts` stay empty, and a user sees a blank description. The second list carries no information of its own, because an id of 0 already says that a description is missing.

The simplest remedy is to drop `describedCodes` and visit each row of `designCodes`. The existing test for a nonzero id then decides alone what is loaded. I could keep the list and check it against the ids at compile time, but that would preserve a duplicate only to verify it. With one source, the next person who gives a code its texts has a single place to fill in.

Nothing changes for the codes as they stand. NO_CODE, DIN_1988 and SIA are the modes missing from `describedCodes`, and their rows have `{}` for the descriptions, which means seven zeros. For SIA the present loop never visits the row, while the new loop visits it and loads nothing, so the cells are empty either way. For EC the first id is 7423, and both loops put that text into column 0 of row 1. If SIA received 7423 in its first column, the present code would still leave the cell empty, whereas the new code would load the text.

The order of loading does change. Today the outer loop runs over columns and the inner one over modes; the new loop goes code by code. Each text lands in its own cell and `ZelText::Load` depends only on the id and the language in force, so the order has no effect on the result. The number of texts loaded is also the same for today's table, because rows without ids cause no call.

The position of a row matters as well. `texts` is indexed by the value of the mode, and `rowOf` probably finds its row by position in the same way, which I still have to confirm when I touch its surroundings. If the rows of DIN_1988 and DIN_2008 were exchanged, a lookup by position for value 3 would return the row of DIN-1988, whose code number is 0 instead of 2. The compiler accepts that exchange today. `codesInOrder` compares each row's `value` with its index, so the exchange becomes a build error.

I prefer a compile-time check to a search by `value` at run time. A search would tolerate any order, but the array in `Descriptions` would still be sized by the number of rows and indexed by value, so the tables would still need a contiguous numbering. The tables are all `constexpr`, so the compiler can evaluate the condition once, and a wrong table never reaches a user. The check costs nothing when the program runs.

For `descriptionColumns` only the length is compared with the descriptions of a code. Two entries with the same classification and material would pass that comparison, and a lookup that takes the first match would never reach the second column. I therefore compare the pairs of classification and material. The order of the columns remains a matter of care, since a plain text id does not say which material it describes, and the comment above the table has to say exactly this.

The durability tables hide a different mistake. According to the comment in the `Requirements` constructor, a repeated letter or name keeps its first row and the later object is deleted. Suppose someone types "XC3" twice and loses "XC4": the program would then start normally with ten exposure classes instead of eleven, and a lookup of "XC4" would find nothing. `allDistinct` rejects such a table during compilation. The names are `const char*`, so the key has to be a `std::string_view`; comparing the pointers would not compare the characters.

Exposure rows have a further trap. A row holds number before group, while the `ExposureClass` constructor takes group before number, so it is easy to enter the two integers in the wrong order. The name determines the group: XD belongs to 1, XS to 2, and X0 and XC to 0. For XS1 the correct row has number 11 and group 2. If the two were swapped, the group would be 11, which today is stored as it stands; the new check compares it with the 2 from `groupOf` and stops the build. A swapped XC1 would have group 1 where 0 is expected, so it is caught too.

I leave the run-time comparison in `addNew` alone. Bridge requirements are told apart by their loaded text, which depends on the language and is unknown to the compiler, so two of them may legitimately share one object. For letters and names the comparison simply never finds anything any more. The constructor's comment would mislead if it still spoke of repeated letters and names, so it needs new wording. The requirement table needs no rule about texts either, because 'E' and 'F' both use 1068 while their letters differ.

The helpers can stay in the unnamed namespace, so no interface changes. `allDistinct` and `codesInOrder` can be `consteval`, which makes it plain that they never run in the program. `groupOf` has to be `constexpr`, because the lambda that calls it passes a name that is not itself a constant expression. The file already uses `constinit` and `std::ranges`, so these C++20 features fit, and the only additions to the includes are `<string_view>` and `<utility>`.

The static assertions are themselves the test for the tables, since a successful build proves the conditions. A unit test should still pin down that EC with concrete on a building gives the text of 7423, and that SIA gives an empty string for each material. It should also confirm that six requirement classes and eleven exposure classes are present. To try the assertions by hand, I would exchange two code rows and then repeat a name, and check that each message points to the right table.

@@ -13,6 +13,8 @@
 #include <array>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <zelstandard/context/IO.h>
 #include <zelstandard/context/detail/BridgeRequirements.h>
@@ -74,8 +76,8 @@
     Classification classification;
     DesignMaterial material;
 };
-// Entry i here names column i of each designCodes row's descriptions; the static_assert below
-// keeps the two lengths equal, but not their order.
+// Entry i here names column i of each designCodes row's descriptions; the checks below keep the
+// two lengths equal and the entries distinct, but cannot know the order of the columns.
 constexpr DescriptionColumn descriptionColumns[] = {
     {Classification::BUILDING, DesignMaterial::CONCRETE          },
     {Classification::BUILDING, DesignMaterial::STEEL             },
@@ -85,11 +87,35 @@
     {Classification::BRIDGE,   DesignMaterial::COMPOSITE_STEEL   },
     {Classification::BRIDGE,   DesignMaterial::COMPOSITE_CONCRETE},
 };
-// Only these codes get descriptions loaded; every other code keeps empty strings.
-constexpr Mode describedCodes[] = {Mode::EC,     Mode::DIN_2008, Mode::DIN_EN,
-                                   Mode::OENORM, Mode::CSN,      Mode::BS};
-
-static_assert(std::size(descriptionColumns) == std::size(designCodes->descriptions));
+
+/// Whether no two rows of a table have the same key; for checks at compile time.
+template <class Row, std::size_t count, class Key>
+consteval bool allDistinct(const Row (&rows)[count], Key keyOf)
+{
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (keyOf(rows[earlier]) == keyOf(rows[later]))
+                return false;
+    return true;
+}
+
+/// Whether row i of designCodes belongs to the mode of value i, as rowOf takes for granted.
+consteval bool codesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(designCodes); ++i)
+        if (static_cast<std::size_t>(designCodes[i].value) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(descriptionColumns) == std::size(designCodes->descriptions),
+              "descriptionColumns must name each description of a design code");
+static_assert(allDistinct(descriptionColumns,
+                          [](const DescriptionColumn& row) {
+                              return std::pair(row.classification, row.material);
+                          }),
+              "descriptionColumns names a column twice");
+static_assert(codesInOrder(), "the rows of designCodes must stand in the order of the modes");
 
 /// Null for a value that is no member.
 const DesignCode* rowOf(Mode mode)
@@ -114,6 +140,9 @@
     {'E', 1068, 0.0003},
     {'F', 1068, 0.0004},
 };
+static_assert(allDistinct(requirementClasses,
+                          [](const RequirementClassRow& row) { return row.name; }),
+              "requirementClasses has a letter twice");
 
 struct ExposureClassRow {
     const char* name;
@@ -137,6 +166,21 @@
     {"XD3", 23, 1},
 };
 
+/// The group that a name belongs to: 1 for XD, 2 for XS, 0 for X0 and XC.
+constexpr int groupOf(std::string_view name)
+{
+    return name.starts_with("XD") ? 1 : name.starts_with("XS") ? 2 : 0;
+}
+static_assert(allDistinct(exposureClasses,
+                          [](const ExposureClassRow& row) { return std::string_view(row.name); }),
+              "exposureClasses has a name twice");
+// This also catches a row whose number and group are swapped.
+static_assert(std::ranges::all_of(exposureClasses,
+                                  [](const ExposureClassRow& row) {
+                                      return row.group == groupOf(row.name);
+                                  }),
+              "exposureClasses has a group that does not fit the name");
+
 /// The first element that the test accepts, or null.
 template <class Element, class Test>
 Element* findFirst(const std::vector<Element*>& elements, Test accepts)
@@ -155,9 +199,9 @@
 
     Requirements()
     {
-        // Each new object is checked against those already stored, so a repeated letter or name
-        // keeps its first row, and the unneeded object is deleted by its unique_ptr when addNew
-        // returns.
+        // Letters and names are distinct, as checked beside their tables, so each of their rows is
+        // stored. Only a requirement can find its text already present; the unneeded object is then
+        // deleted by its unique_ptr when addNew returns.
         for (const RequirementClassRow& row : ::requirementClasses)
             addNew(requirementClasses,
                    std::make_unique<RequirementClass>(row.name, ZelText::Load(row.textId),
@@ -234,10 +278,12 @@
 
     Descriptions()
     {
-        for (std::size_t column = 0; column < std::size(descriptionColumns); ++column)
-            for (const Mode mode : describedCodes)
-                if (const unsigned int id = rowOf(mode)->descriptions[column])
-                    texts[static_cast<std::size_t>(mode)][column] = ZelText::Load(id);
+        // Every row is visited, so a code has its texts as soon as designCodes gives their ids; an
+        // id of 0 marks a description that the code does not have.
+        for (const DesignCode& code : designCodes)
+            for (std::size_t column = 0; column < std::size(descriptionColumns); ++column)
+                if (const unsigned int id = code.descriptions[column])
+                    texts[static_cast<std::size_t>(code.value)][column] = ZelText::Load(id);
     }
 };
 
